When a QueryTunnel response is rejected because its status is missing or malformed, `RespQueryTunnel::Read` returns false but has already stored the response's result code. The object then pairs a new `result` with the `status` of an earlier response, a combination the service never sent. Rework the reading of responses so that a rejected QueryTunnel response leaves both `result` and `status` as they were, and an accepted one replaces both. Which responses are accepted, and the values they yield, must stay the same. Callers who reuse a response object could otherwise act on a mismatched state.

`RespQueryTunnel::Read` begins with `RespResult::Read(in)`, the inherited step that fills `result`. Only after that succeeds does it look for "status", check that it is an object, and check "running", "config" and "outbound". Each of those later checks can still return false, and by then `result` already holds the new code. The `status` member is treated more carefully: it is collected in a local `TunnelStatus` and moved into place at the very end. So half of the structure is protected against a rejected response and the other half is not.

A concrete case shows it. Suppose an object holds `result` 0 and a status with `running` true, and it then reads {"type":"QueryTunnel","result":101}. The inherited read succeeds, "status" is not found, and the function returns false. The object now has `result` 101 beside `running` true. No response ever contained that pair. With the new order of work, the same input also returns false, but the object still has `result` 0 and `running` true.

The return value does tell a careful caller to ignore the object, and the class comment for `FromJson` only says when false is returned, not what the members hold afterwards. Still, the code clearly intends `status` to survive a failure, because the local copy has no other purpose. Extending that intention to `result` makes the object consistent at all times, and it costs nothing for a response that is accepted.

The smallest cure would be to parse the status first and call `RespResult::Read(in)` just before the move. That works, but it makes correctness depend on an order that looks arbitrary, and the next person to add a field could easily undo it. I prefer to give the small reading helpers one clear rule: they assign their output only when they return true. A `Read` that needs several values can then be written from them without any hidden partial state.

`ReadResult` and `ReadString` already follow that rule. In `ReadResult`, the integer branches check the range before they assign, and `ReadString` checks `is_string` before it touches `out`. What is missing is the same kind of helper for a boolean and for the whole status object, which is why the query read spells those lookups out by hand. I add `ReadBool` and `ReadStatus`, and I state the rule in a comment above the group so that it is a contract and not a coincidence.

The lookups themselves also repeat. `HasType`, `ReadResult`, `ReadString` and the query read each do a `find` followed by a comparison with `end()`, and two of them check `is_object` as well. I put this into `FindMember`, which returns a pointer to the member, or null when the value is not an object or has no such key. This keeps the helpers short, and it means that a status which is a string or an array fails by the same route as a status that lacks a key.

With those pieces, `RespQueryTunnel::Read` checks the type, reads the code into a local `int32_t`, and lets `ReadStatus` work directly on `status`. `ReadStatus` comes last and is itself all or nothing, because it fills its own local `TunnelStatus` and moves it out only after the three members are accepted. Once it returns true, the only remaining step is to assign an integer, which cannot fail. The same holds if a string allocation throws inside `ReadStatus`, since neither member has been touched at that point.

The query read no longer goes through the inherited `Read`, so I have to be sure that it checks the same type. The `type_` member is private to `RespResult`, but `RespQueryTunnel` passes its own `kType` to the base constructor, so comparing with `kType` is the same comparison. An alternative is to read into a temporary `RespQueryTunnel` and move it over `*this`. That would copy the type pointer along for no reason and would leave the lookups as scattered as they are now, so I do not choose it.

The accepted forms must not shift while the helpers move to `FindMember`. In `ReadResult` only the way the member is reached changes; the switch on the JSON type stays, and so do the range checks on the two integer kinds and the truncation of floats. A result of true still gives 1, and 4294967296 still fails the unsigned range check. In `HasType`, a "type" that is not a string still compares unequal.

A malformed member deeper in the status follows the same path. Take an object with `result` 0 that reads {"type":"QueryTunnel","result":7,"status":{"running":true,"config":5,"outbound":""}}. The present code sets `result` to 7, then `ReadString` refuses the number 5 for "config", and the call returns false with `status` unchanged. With the new code, 7 goes only into the local variable, `ReadStatus` returns false, and `result` remains 0.

One difference is visible to callers: after a failed query read, `result` keeps its earlier value where it used to show the code from the rejected response. Code that looks at `result` after false would notice, although that is probably not done, since the false return already says that the response is unusable. I should still check the place where the tunnel manager handles query responses. `std::move` is used here as well, so I include `<utility>` directly and do not rely on another header to bring it in.

A test should read one good response into an object, then feed it several bad ones, and after each compare `result` and all three status members with the good values. The bad ones should include a missing status, a status that is not an object, a "running" that is not a boolean, and a missing "outbound". Finally, a second good response with a different code and a different status should replace everything, so that the protection against rejected input does not block a valid update.

@@ -2,38 +2,49 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace halyx {
 namespace {
 
 json TypedObject(const char* type) { return json::object({{"type", type}}); }
 
+// The member `key` of `in`, or null when `in` is not an object or lacks it.
+const json* FindMember(const json& in, const char* key) {
+  if (!in.is_object()) return nullptr;
+  const auto it = in.find(key);
+  return it == in.end() ? nullptr : &*it;
+}
+
 bool HasType(const json& in, const char* type) {
-  if (!in.is_object()) return false;
-  const auto it = in.find("type");
+  const json* member = FindMember(in, "type");
   // A non-string "type" compares unequal rather than failing differently.
-  return it != in.end() && *it == type;
+  return member != nullptr && *member == type;
 }
+
+// The readers below assign their output only when they return true, so a
+// caller can pass a member of its own without losing its value to a response
+// that is rejected.
 
 // "result" is a signed 32-bit integer, but services have been seen to send
 // booleans and floats; both are accepted, anything else is not. An integer
 // outside the 32-bit range is malformed rather than wrapped: 4294967296
 // wrapped is 0, and would read as success.
 bool ReadResult(const json& in, int32_t& result) {
-  const auto it = in.find("result");
-  if (it == in.end()) return false;
-  switch (it->type()) {
+  const json* member = FindMember(in, "result");
+  if (member == nullptr) return false;
+  switch (member->type()) {
     case json::value_t::boolean:
-      result = it->get<bool>() ? 1 : 0;
+      result = member->get<bool>() ? 1 : 0;
       return true;
     case json::value_t::number_integer: {
-      const int64_t value = it->get<int64_t>();
+      const int64_t value = member->get<int64_t>();
       if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
       result = static_cast<int32_t>(value);
       return true;
     }
     case json::value_t::number_unsigned: {
-      const uint64_t value = it->get<uint64_t>();
+      const uint64_t value = member->get<uint64_t>();
       if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
       result = static_cast<int32_t>(value);
       return true;
@@ -41,7 +52,7 @@
     case json::value_t::number_float: {
       // Truncated toward zero; a value outside the 32-bit range saturates
       // instead of being an undefined conversion.
-      const double value = std::trunc(it->get<double>());
+      const double value = std::trunc(member->get<double>());
       constexpr double kMin = std::numeric_limits<int32_t>::min();
       constexpr double kMax = std::numeric_limits<int32_t>::max();
       result = value <= kMin   ? std::numeric_limits<int32_t>::min()
@@ -54,10 +65,31 @@
   }
 }
 
+bool ReadBool(const json& in, const char* key, bool& out) {
+  const json* member = FindMember(in, key);
+  if (member == nullptr || !member->is_boolean()) return false;
+  out = member->get<bool>();
+  return true;
+}
+
 bool ReadString(const json& in, const char* key, std::string& out) {
-  const auto it = in.find(key);
-  if (it == in.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+  const json* member = FindMember(in, key);
+  if (member == nullptr || !member->is_string()) return false;
+  out = member->get<std::string>();
+  return true;
+}
+
+// "status" must be an object that has all three members; one that is
+// incomplete is rejected as a whole.
+bool ReadStatus(const json& in, TunnelStatus& out) {
+  const json* member = FindMember(in, "status");
+  if (member == nullptr) return false;
+  TunnelStatus read;
+  if (!ReadBool(*member, "running", read.running) || !ReadString(*member, "config", read.config) ||
+      !ReadString(*member, "outbound", read.outbound)) {
+    return false;
+  }
+  out = std::move(read);
   return true;
 }
 
@@ -100,15 +132,11 @@
 }
 
 bool RespQueryTunnel::Read(const json& in) {
-  if (!RespResult::Read(in)) return false;
-  const auto it = in.find("status");
-  if (it == in.end() || !it->is_object()) return false;
-  const auto running = it->find("running");
-  if (running == it->end() || !running->is_boolean()) return false;
-  TunnelStatus read;
-  read.running = running->get<bool>();
-  if (!ReadString(*it, "config", read.config) || !ReadString(*it, "outbound", read.outbound)) return false;
-  status = std::move(read);
+  // "result" waits in a local until "status" is accepted too, so the two
+  // members always come from the same response.
+  int32_t code = 0;
+  if (!HasType(in, kType) || !ReadResult(in, code) || !ReadStatus(in, status)) return false;
+  result = code;
   return true;
 }
 
